When a font list box test that compares a block of pixels fails, the report says little more than true or false. It does not say which pixel was wrong, what colour it had, or where the mark was looked for. On a machine with different fonts or rendering, that means adding temporary output before the failure can be understood.

Failures of the TT mark checks and of the text face comparison should name the position and the colours involved, written so that they can be matched with the TColor constants. What the tests accept must stay the same.

Three checks in this test program reduce a comparison of many pixels to one bool. `MarkAt` compares a square of `MarkSize` by `MarkSize` pixels and returns false at the first mismatch. The `sameFrom` lambda does the same for a range of columns in two bitmaps, and `markOnRow` tries `MarkAt` at sixteen offsets. Each of them knows the coordinates and the colours when it decides, and throws them away in the return value.

The effect shows in what googletest can print. Suppose the two bitmaps in `DrawFontChoosesTheFaceOfTheTextOnly` first differ at 17,4, where one holds white and the other navy. Today `EXPECT_TRUE(sameFrom(...))` prints the expression with an actual value of false. That fits a shifted baseline, a different face and a wrong text colour equally well, and these call for quite different fixes.

googletest already has a type for this. `testing::AssertionResult` carries a verdict and a message, converts to bool, and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, nearly all the call sites stay as they are and the detail appears when a check fails. The alternative is to put `EXPECT_EQ` on each pixel inside the helpers, but that does not work here. `markOnRow` expects most of its offsets to miss, and some callers want the answer to be negative, so a mismatch inside a helper is not a failure in itself.

The colours need a readable form as well. `TColor` is an `int32_t`, so streaming it gives a decimal number: navy comes out as 8388608. I add a small `ColourText` that formats the value as eight hexadecimal digits, so navy reads `0x00800000`, in the same 0x00BBGGRR order in which the constants are declared. `Pixel` returns -1 outside the bitmap, and that becomes `0xFFFFFFFF`, which stands out as no real colour. This is useful when a mark is looked for near the edge of a shot.

With that, the 17,4 example reads "first difference at 17,4: 0x00FFFFFF against 0x00800000". For the mark, suppose its top-left pixel in a row bitmap is white where `MarkPixel` gives grey. `MarkAt(*row, 2, 2, ...)` returns a bare false today. Afterwards it returns a failure that says "no mark at 2,2: its pixel 0,0 is 0x00FFFFFF, not 0x00808080". The loops still run row by row and stop at the first mismatch, so the reported pixel is the topmost one that differs, and the leftmost within its row.

The negative checks matter too. `ASSERT_FALSE(sameFrom(*serif, *listFont, 16, RowWidth))` and `EXPECT_FALSE(markOnRow(other, ...))` fail when the helper succeeds, so the success result needs a message as well. `AssertionResult` keeps its message when it is negated, so a success from `sameFrom` names the columns that are alike, and a success from `MarkAt` names the position of the mark. An unwanted mark on a row that is not TrueType is then reported with its coordinates in the shot.

For `markOnRow`, sixteen separate mismatches would be noise, because at least fifteen of the offsets are expected to miss even when the mark is there. When none fits, I report the row index, the background that was looked for, the starting corner and the size of the row rectangle. The size is worth having because `ItemRect` is empty for a row that is not laid out or not shown, and a size of 0 x 0 points to scrolling or layout instead of drawing. The background goes through `Rgb` first, since `List->Color()` may be a system colour and its raw value would not match any pixel. When an offset does fit, the result of `MarkAt` is passed on unchanged.

One call site does need attention. `InstalledFamiliesAreMarkedAfterTheirOwnFaces` compares `MarkAt` with `trueType` through `EXPECT_EQ`. An `AssertionResult` as an operand there would rely on implicit conversions and on how googletest prints that type. I keep the result in a local variable, compare its bool value explicitly, and stream its message next to the word selected or normal. That covers both directions: a TrueType family whose mark is missing, and another family that has one.

The verdicts have to stay exactly as they are. Every loop keeps its bounds, each comparison stays an exact comparison of colours, and the helpers are still called with the same arguments. The lambdas get an explicit return type, because streaming into an `AssertionResult` yields a reference while `mark` is a value, and I want it plain that a copy is returned in each case. The copy also avoids handing back a reference to a temporary.

I don't add tests for the messages themselves. These helpers exist only in this test program, and a check of their wording would pin down text that nothing depends on. What has to hold is that the existing tests pass and fail on the same pixels as before. The extra cost is a few short strings for the offsets that miss in `markOnRow`, which is negligible beside painting the list.

@@ -163,6 +163,13 @@
 
 TColor Px(const TBitmap& b, int x, int y) {
   return b.Canvas()->Pixel(x, y);
+}
+
+// A colour for failure messages, in the digits TColor constants are written with: 0x00BBGGRR.
+String ColourText(TColor c) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 // Pixels of `b` in columns [x0, x1) nearer to `ink` than to `paper`: anti-aliased text in `ink`.
@@ -349,11 +356,16 @@
     canvas->TextOut(16, 0, "DejaVu Serif");
     return b;
   };
-  auto sameFrom = [](const TBitmap& a, const TBitmap& b, int x0, int x1) {
+  // Whether columns [x0, x1) are alike; the message tells the first pixel that is not.
+  auto sameFrom = [](const TBitmap& a, const TBitmap& b, int x0, int x1) -> testing::AssertionResult {
     for (int y = 0; y < RowHeight; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (Px(a, x, y) != Px(b, x, y)) return false;
-    return true;
+      for (int x = x0; x < x1; ++x) {
+        TColor inA = Px(a, x, y), inB = Px(b, x, y);
+        if (inA != inB)
+          return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << ColourText(inA) << " against " << ColourText(inB);
+      }
+    return testing::AssertionSuccess() << "alike in columns " << x0 << " to " << x1 - 1;
   };
   auto serif = reference("DejaVu Serif");
   auto listFont = reference(List->Font()->Name());
@@ -371,12 +383,18 @@
   EXPECT_LE(List->DrawCount, 2 * (200 / RowHeight + 1)) << "rows drawn though not shown";
 }
 
-// Whether the 12 x 12 mark on `background` lies with its top-left corner at (x, y) of `b`.
-bool MarkAt(const TBitmap& b, int x, int y, TColor background) {
+// Whether the 12 x 12 mark on `background` lies with its top-left corner at (x, y) of `b`; the message
+// tells the first pixel of the mark that is wrong, or where the mark lies.
+testing::AssertionResult MarkAt(const TBitmap& b, int x, int y, TColor background) {
   for (int my = 0; my < TLumoFontListBox::MarkSize; ++my)
-    for (int mx = 0; mx < TLumoFontListBox::MarkSize; ++mx)
-      if (Px(b, x + mx, y + my) != MarkPixel(mx, my, background)) return false;
-  return true;
+    for (int mx = 0; mx < TLumoFontListBox::MarkSize; ++mx) {
+      TColor found = Px(b, x + mx, y + my), wanted = MarkPixel(mx, my, background);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "no mark at " << x << "," << y << ": its pixel " << mx << "," << my << " is "
+               << ColourText(found) << ", not " << ColourText(wanted);
+    }
+  return testing::AssertionSuccess() << "mark at " << x << "," << y;
 }
 
 TEST_F(FontListBox, TheListShowsMarksOnTrueTypeRowsOnly) {
@@ -389,12 +407,17 @@
   TBitmap shot(List->Width(), List->Height());
   List->PaintTo(shot.Canvas(), 0, 0);
   // Row rectangles are the view's; the list's frame shifts them by a few pixels.
-  auto markOnRow = [&](int index, TColor background) {
+  auto markOnRow = [&](int index, TColor background) -> testing::AssertionResult {
     TRect r = List->ItemRect(index);
     for (int dy = 0; dy <= 3; ++dy)
-      for (int dx = 0; dx <= 3; ++dx)
-        if (MarkAt(shot, r.Left + 2 + dx, r.Top + 2 + dy, background)) return true;
-    return false;
+      for (int dx = 0; dx <= 3; ++dx) {
+        testing::AssertionResult mark = MarkAt(shot, r.Left + 2 + dx, r.Top + 2 + dy, background);
+        if (mark) return mark;
+      }
+    return testing::AssertionFailure()
+           << "row " << index << " (" << r.Width() << " x " << r.Height() << ") has no mark on "
+           << ColourText(Rgb(background)) << " from " << r.Left + 2 << "," << r.Top + 2
+           << " to 3 pixels right and down";
   };
   ASSERT_FALSE(List->ItemRect(other).Height() == 0) << "row not shown";
   EXPECT_TRUE(markOnRow(selected, clNavy));
@@ -455,7 +478,9 @@
     EXPECT_EQ(List->IsTrueType(index), trueType);
     for (bool selected : {false, true}) {
       auto row = DrawRow(index, selected);
-      EXPECT_EQ(MarkAt(*row, 2, 2, selected ? clNavy : List->Color()), trueType) << selected;
+      testing::AssertionResult mark = MarkAt(*row, 2, 2, selected ? clNavy : List->Color());
+      EXPECT_EQ(static_cast<bool>(mark), trueType)
+          << (selected ? "selected: " : "normal: ") << mark.message();
     }
   }
 }
